When a scene built from a seed stops matching its pinned offsets, the failure does not state which seed was used. If the cube counts differ too, it does not say where the two scenes first part. A matrix call logged with too few arguments is worse: it is read past its end instead of being reported. A failure should give the seed, both cube counts and the first differing cube, and a short call should show up as its own text, so that a broken replay can be diagnosed from the output.

The test compares a vector of "x,z" strings with the pinned row through ElementsAreArray and adds nothing of its own to the failure. The matcher prints both lists, but the seed appears only as the expression GetParam().seed, not as a number. The row itself prints as its name, because TableCase streams only that. A name need not contain the seed, so whoever reads the failure has to go back to the table to find out what to pass to SeedRandom.

The second gap is in how the matcher explains a mismatch. With equal lengths it points at an element that does not match, but with different lengths it only remarks on the number of elements. That is the case where the position matters most. BuildScene draws the count first and then the values for each cube, so a wrong count followed by matching offsets suggests a different fault from offsets that part at cube 0. Today the reader has to compare the two lists by eye to tell these apart.

The third gap is in the loop that collects the offsets. A logged NewtonBodySetMatrix call has the body first and then the 16 reals, so arguments[13] and arguments[15] are the x and z of the position. Nothing checks that the entry is that long. If a matrix were ever logged in a shorter form, the indexing would be undefined behaviour, and the test might crash or compare garbage instead of saying which call was wrong.

I move the reading of one entry into OffsetOf, which returns CallText(call) when there are fewer than 16 arguments. I prefer this to skipping the entry, because skipping would shift every later cube and make the count look wrong as well. The text of a call can never equal a pinned offset, so the comparison still fails, and it fails at the right cube. Entries with 16 arguments or more give the same string as before, so the pinned rows keep their meaning.

WhereTheyPart produces the rest of the message: both counts, then the first cube whose offsets differ, with "none" for a scene that has already ended. Cubes count from 0, as CubeStartHeight counts them. The test streams the seed and this text after the existing assertion, so the check itself is as strict as it was. I leave out the full list of offsets, since the matcher already prints it. I also decide against a stream operator for SeededScene that would include the seed: it would change how the parameter prints everywhere, including in test listings, and some tooling probably relies on those.

Take a pinned scene of "0,1", "1,2" and a built one of "0,1" alone. At present the explanation stops at the built list having one element. With the new text the failure also reads "cubes: built 1, pinned 2; cube 1: built none, pinned 1,2". For an entry holding only body2 and null, the present loop reads arguments[13] of a two-element vector, whereas OffsetOf gives "NewtonBodySetMatrix(body2,null)".

These messages appear only when something else is broken, so mistakes in them could go unnoticed for a long time. I therefore pin them directly with small handmade inputs: a differing offset at equal counts, a scene that ends early, and a matrix call that is too short. WhereTheyPart is meant for scenes that differ. For equal ones it would report "none" on both sides, but the streamed message is evaluated only after the assertion fails, so the parameterised test never reaches that case. The only new include is <cstddef>, for size_t.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 PhysicsWorld* const kWorld = reinterpret_cast<PhysicsWorld*>(0x1);
 
+// The "x,z" a NewtonBodySetMatrix call places its body at. A call logged with too few arguments
+// to hold a position gives its own text, so that a failure shows it in the cube's place.
+std::string OffsetOf(const LoggedCall& call) {
+  if (call.arguments.size() < 16) return CallText(call);
+  return call.arguments[13] + "," + call.arguments[15];
+}
+
 // Each cube's sideways offset, "x,z", in the order the cubes were placed.
 std::vector<std::string> OffsetsOfTheSceneOf(uint32_t seed) {
   fake_physics::Reset();
@@ -24,8 +32,20 @@
   BuildScene(kWorld);
   std::vector<std::string> offsets;
   for (const LoggedCall& call : LoggedCalls())
-    if (call.name == "NewtonBodySetMatrix") offsets.push_back(call.arguments[13] + "," + call.arguments[15]);
+    if (call.name == "NewtonBodySetMatrix") offsets.push_back(OffsetOf(call));
   return offsets;
+}
+
+// For two scenes that differ: both cube counts and the first cube, counted from 0, whose offsets
+// are not the same; "none" stands for a cube that one scene lacks.
+std::string WhereTheyPart(const std::vector<std::string>& pinned, const std::vector<std::string>& built) {
+  size_t cube = 0;
+  while (cube < pinned.size() && cube < built.size() && pinned[cube] == built[cube]) ++cube;
+  const auto offset = [cube](const std::vector<std::string>& scene) {
+    return cube < scene.size() ? scene[cube] : std::string("none");
+  };
+  return "cubes: built " + std::to_string(built.size()) + ", pinned " + std::to_string(pinned.size()) +
+         "; cube " + std::to_string(cube) + ": built " + offset(built) + ", pinned " + offset(pinned);
 }
 
 struct SeededScene : TableCase {
@@ -36,7 +56,20 @@
 class SeededScenes : public testing::TestWithParam<SeededScene> {};
 
 TEST_P(SeededScenes, AreTheScenesTheSeedAlwaysBuilt) {
-  EXPECT_THAT(OffsetsOfTheSceneOf(GetParam().seed), testing::ElementsAreArray(GetParam().offsets));
+  const std::vector<std::string> built = OffsetsOfTheSceneOf(GetParam().seed);
+  EXPECT_THAT(built, testing::ElementsAreArray(GetParam().offsets))
+      << "seed " << GetParam().seed << "; " << WhereTheyPart(GetParam().offsets, built);
+}
+
+TEST(SeededSceneDiagnostics, NameTheFirstCubeThatDiffers) {
+  EXPECT_EQ(WhereTheyPart({"0,1", "1,2"}, {"0,1", "-1,2"}),
+            "cubes: built 2, pinned 2; cube 1: built -1,2, pinned 1,2");
+  EXPECT_EQ(WhereTheyPart({"0,1", "1,2"}, {"0,1"}), "cubes: built 1, pinned 2; cube 1: built none, pinned 1,2");
+}
+
+TEST(SeededSceneDiagnostics, ShowAMatrixCallWithoutAPositionAsItsText) {
+  const LoggedCall call{"NewtonBodySetMatrix", {"body2", "null"}, {}};
+  EXPECT_EQ(OffsetOf(call), "NewtonBodySetMatrix(body2,null)");
 }
 
 // Seeds the replays and the settle report use, the ends of the seeds' range, and the seeds
